When a stream conversion fails on a character, the ICUEncodingError message shows the first two bytes of the current source piece, wherever the bad character is. For a long text with one malformed byte in the middle, those bytes are valid and say nothing about the fault. The message should show the source from the first malformed byte, still as at most two bytes in hex, also when that byte came with an earlier piece. If instead the target encoding cannot represent a character, the message should name that character in U+ notation. Status number, status name and encoding names stay.

CheckStatus turns an ICU status into an exception. For the three statuses U_INVALID_CHAR_FOUND, U_TRUNCATED_CHAR_FOUND and U_ILLEGAL_CHAR_FOUND, it builds five parameters for ICUEncodingError: the status number, its name, the two encoding names and a short hex text. The first four are right. The hex text is read from m_sourceStart, so it always describes the beginning of the current piece, and the comment beside it admits that this is not the place of the error.

That is only useful when the bad character happens to come first. Take UTF-8 source bytes 61 62 C3 28 in one piece. The malformed byte is C3, because 28 cannot continue it. The present loop prints the bytes at index 0 and 1, so the message carries 6162, which is the valid text "ab". Someone with a long column value gets no hint of what to search for.

Pieces make it worse. Suppose the first piece is 61 C3 and the second is 28. ICU holds C3 inside the source converter after the first piece and finds the fault only when 28 arrives. By then m_sourceStart points at the second piece and m_sourceLength is 1, so the message shows 28 alone. The byte that is really malformed does not appear at all.

The third problem is that CheckStatus receives only the status and so cannot tell decoding from encoding. ConvertUpTo calls it after ucnv_fromUnicode, where the failing character is in the UTF-16 intermediate text. Source bytes are the wrong thing to quote there, since Refill has already moved m_sourcePtr past everything it decoded into the buffer.

ICU already knows the answer in both cases. After a failed conversion, ucnv_getInvalidChars gives the bytes of the character that stopped a decoding converter, including those taken from an earlier buffer. ucnv_getInvalidUChars gives the UTF-16 units that stopped an encoding converter. Both functions come with unicode/ucnv.h, which the file includes already, so nothing has to be tracked by hand.

I consider computing the place from m_sourcePtr alone, by stepping back from where ICU stopped. That needs the length of the malformed sequence, which again has to come from ICU, and stepping back would leave the buffer whenever the sequence began in an earlier piece. Copying the bytes that ICU kept avoids both difficulties.

The sides have to be separated, and asking both converters inside CheckStatus is not a safe way to do it. A converter that replaces characters through a callback may still remember the last one it replaced, so a non-empty answer from one converter does not prove that this converter failed. The calling place does know. Refill therefore reports a character error itself, from m_sourceConverter, before it calls CheckStatus. A character error that reaches CheckStatus then comes from an encoding call and is described from m_targetConverter.

CheckStatus is declared in the class header, so I keep its signature and put the new pieces in an unnamed namespace in this file. IsCharacterError holds the test of the three statuses, since two places now need it. ThrowEncodingError builds the parameters once for both sides, in the same order and with the same key, so a message text that refers to them by position still works.

For the source side I keep the limit of two bytes. DescribeMalformedBytes takes the bytes from ICU first and, if there are fewer than two, goes on with the bytes at m_sourcePtr, where ICU stopped reading. For 61 62 C3 28, ICU reports C3 and the next unread byte is 28, so the message now says C328. The two-piece example gives C328 as well: C3 comes from ICU's copy and 28 from the second piece.

The limit also keeps familiar messages stable. If C3 28 is the whole piece, the present code prints C328, and the new code prints the same. Showing a longer malformed sequence in full is tempting, but it would change the text for inputs whose message is already right, such as a cut four-byte character at the start. Two bytes from the correct place are enough to find the fault.

At the end of a value there may be nothing after the malformed bytes. If a text ends in a lone C3 and the last piece has been passed, m_sourcePtr equals the end of the piece, the second loop does not run, and the message is C3. If the query for the kept bytes itself fails, its count is set to 0 and the text starts at the unread bytes, so a failed query cannot replace the original error.

On the target side a hex run without a prefix would look like source bytes, so DescribeUnencodable writes U+ and at least four hex digits. With the text "abc€" and a target encoding without the euro sign, a converter that stops there leads to 6162 today and to U+20AC afterwards. U16_NEXT joins a surrogate pair, so a character outside the BMP appears as one code point, and a lone surrogate appears with its own value. OpenICUConverter probably leaves the encoding side on ICU's substitution, in which case this path is seldom taken; that is worth checking, but the message should be right when it is.

Control flow stays as it is. Overflow still returns from CheckStatus, and other failures still reach ThrowICUConvError. Refill still updates m_sourcePtr and the intermediate pointers before it looks at the status, which the new report relies on. One small side effect is that the trace of the throw now names ThrowEncodingError as the function instead of CheckStatus.

Tests should check the last message parameter for these inputs: C3 28 alone, the same pair after valid text, the pair split between two pieces, and a value that ends in C3. The first guards the unchanged text, and the other three fail with the present code unless the bad byte happens to lead the piece. If a stopping target converter can be set up, a BMP character and one outside the BMP should be checked for the U+ form. The remaining parameters should be compared too, since they must not move.

@@ -5,7 +5,9 @@
  * inside the ICU target converter. DoConvertWithNul encodes the bulk in the same way up to a
  * margin, then goes on one code unit at a time through PlaceCharacter, which keeps cut bytes in
  * m_targetPartialBuffer. That state lasts from call to call, so ReInitialize must run before an
- * unrelated value.
+ * unrelated value. A character that cannot be converted ends the call with "ICUEncodingError":
+ * Refill reports the malformed source bytes, CheckStatus the character that the target encoding
+ * cannot represent.
  */
 #include "WideStreamConverter.h"
 
@@ -14,14 +16,107 @@
 #include "Support/KadroThrow.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Kadro
 {
     namespace Support
     {
+        namespace
+        {
+            /// Source bytes that an error message shows, counted from the first malformed one.
+            size_t const SHOWN_SOURCE_BYTES = 2;
+
+            /// Whether the status is about a character that cannot be converted, and not about the
+            /// converter or its buffers.
+            bool IsCharacterError(UErrorCode in_status)
+            {
+                return (U_INVALID_CHAR_FOUND == in_status) || (U_TRUNCATED_CHAR_FOUND == in_status) ||
+                       (U_ILLEGAL_CHAR_FOUND == in_status);
+            }
+
+            /// Two upper-case hex digits for each byte, without separators.
+            std::string ToHex(unsigned char const* in_bytes, size_t in_count)
+            {
+                std::string hex;
+                for (size_t i = 0; i < in_count; ++i)
+                {
+                    char digits[3] = {0};
+                    std::snprintf(digits, sizeof(digits), "%02X", in_bytes[i]);
+                    hex += digits;
+                }
+                return hex;
+            }
+
+            /// The source from the first malformed byte on, in hex. The malformed bytes come from
+            /// ICU, as some of them may have arrived with an earlier piece; if they are too few,
+            /// the unread bytes from in_next follow. C3 before an unread 28 gives C328.
+            std::string DescribeMalformedBytes(UConverter const* in_converter, unsigned char const* in_next,
+                                               unsigned char const* in_end)
+            {
+                char malformed[16] = {0};
+                int8_t malformedCount = static_cast<int8_t>(sizeof(malformed));
+                UErrorCode status = U_ZERO_ERROR;
+                ucnv_getInvalidChars(in_converter, malformed, &malformedCount, &status);
+                if (U_ZERO_ERROR != status)
+                {
+                    // The error being reported matters more than this one.
+                    malformedCount = 0;
+                }
+                unsigned char shown[SHOWN_SOURCE_BYTES] = {0};
+                size_t count = 0;
+                for (int8_t i = 0; (i < malformedCount) && (count < SHOWN_SOURCE_BYTES); ++i)
+                {
+                    shown[count++] = static_cast<unsigned char>(malformed[i]);
+                }
+                for (unsigned char const* next = in_next; (next < in_end) && (count < SHOWN_SOURCE_BYTES); ++next)
+                {
+                    shown[count++] = *next;
+                }
+                return ToHex(shown, count);
+            }
+
+            /// The character that stopped the encoding converter, as "U+20AC"; empty when ICU does
+            /// not name one.
+            std::string DescribeUnencodable(UConverter const* in_converter)
+            {
+                UChar units[U16_MAX_LENGTH] = {0};
+                int8_t count = U16_MAX_LENGTH;
+                UErrorCode status = U_ZERO_ERROR;
+                ucnv_getInvalidUChars(in_converter, units, &count, &status);
+                if ((U_ZERO_ERROR != status) || (count <= 0))
+                {
+                    return std::string();
+                }
+                UChar32 character = 0;
+                int32_t index = 0;
+                // A lone surrogate comes out as its own value.
+                U16_NEXT(units, index, count, character);
+                char text[16] = {0};
+                std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(character));
+                return text;
+            }
+
+            /// "ICUEncodingError" with the status number and name, both encodings and the text that
+            /// describes the character.
+            [[noreturn]] void ThrowEncodingError(UErrorCode in_status, EncodingType in_sourceEnc,
+                                                 EncodingType in_targetEnc, std::string const& in_character)
+            {
+                std::vector<kadro_wstring> params;
+                params.push_back(NumberConverter::ConvertInt32ToWString(static_cast<int>(in_status)));
+                params.push_back(kadro_wstring(u_errorName(in_status)));
+                params.push_back(kadro_wstring(ICUUtils::GetEncoding(in_sourceEnc)));
+                params.push_back(kadro_wstring(ICUUtils::GetEncoding(in_targetEnc)));
+                params.push_back(kadro_wstring(in_character));
+                KDTHROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, kadro_wstring("ICUEncodingError"), params));
+            }
+        }
+
         WideStreamConverter::WideStreamConverter(EncodingType in_sourceEnc, EncodingType in_targetEnc,
                                                  bool in_isNulTerminated) :
             AbstractWideStreamConverter(in_sourceEnc, in_targetEnc, in_isNulTerminated),
@@ -72,25 +167,11 @@
             {
                 return;
             }
-            if ((U_INVALID_CHAR_FOUND == in_status) || (U_TRUNCATED_CHAR_FOUND == in_status) ||
-                (U_ILLEGAL_CHAR_FOUND == in_status))
-            {
-                char hex[8] = {0};
-                // The message shows up to two bytes from the start of the current source piece,
-                // not from the place of the error; bytes C3 28 become C328. Two bytes need four
-                // digits and a NUL, which fits in hex.
-                int64_t count = (m_sourceLength >= 2) ? 2 : m_sourceLength;
-                for (int64_t i = 0; i < count; ++i)
-                {
-                    std::snprintf(hex + 2 * i, 3, "%02X", m_sourceStart[i]);
-                }
-                std::vector<kadro_wstring> params;
-                params.push_back(NumberConverter::ConvertInt32ToWString(static_cast<int>(in_status)));
-                params.push_back(kadro_wstring(u_errorName(in_status)));
-                params.push_back(kadro_wstring(ICUUtils::GetEncoding(m_sourceEnc)));
-                params.push_back(kadro_wstring(ICUUtils::GetEncoding(m_targetEnc)));
-                params.push_back(kadro_wstring(hex));
-                KDTHROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, kadro_wstring("ICUEncodingError"), params));
+            if (IsCharacterError(in_status))
+            {
+                // Refill reports malformed source bytes itself, so this comes from an encoding
+                // call. m_sourcePtr may be far past the character by now; the converter knows it.
+                ThrowEncodingError(in_status, m_sourceEnc, m_targetEnc, DescribeUnencodable(m_targetConverter));
             }
             ThrowICUConvError(in_status);
         }
@@ -116,6 +197,14 @@
                 m_finishedSource = true;
                 return;
             }
+            if (IsCharacterError(status))
+            {
+                // ICU stops reading behind the malformed bytes, so m_sourcePtr is at what follows
+                // them.
+                ThrowEncodingError(status, m_sourceEnc, m_targetEnc,
+                                   DescribeMalformedBytes(m_sourceConverter, m_sourcePtr,
+                                                          m_sourceStart + m_sourceLength));
+            }
             CheckStatus(status);
             m_finishedSource = false;
         }
@@ -138,6 +227,7 @@
                 m_intermediateRead = const_cast<UChar*>(read);
                 if (U_ZERO_ERROR != status)
                 {
+                    // Throws for a character that cannot be encoded; only overflow goes on.
                     CheckStatus(status);
                     return true;
                 }
